The readConfig tests check the error code for one fault at a time. When a configuration file breaks several rules at once, nothing checks which code comes back, although the checks have a documented order and administrators repair files by the code they see. Please cover files with more than one fault. The earlier check's code should win for two broken rules, and repairing faults in order should uncover the next one. Malformed JSON, an unknown key, a wrongly typed field or an oversized file should win over broken rules. The existing checks stay as strict as they are.

The table in EachFaultYieldsItsCode takes a fresh ValidConfig for each row, applies one mutation and compares the returned code. That suits its question, which is what a single fault yields. The opening comment states the principle: the rest of the document stays valid, so the code can be traced to one change. The price is that a document with two faults never reaches readConfig through that table.

The daemon's header promises more than a set of codes. It says that readConfig returns the first failing check's code and gives the order, from configuration_invalid through the uid, path, hash, origin, address and key checks. If somebody swaps two of those checks, every single-fault row still passes, because with one fault there is only one code to return. The order is therefore a promise that the table cannot defend.

The order matters to a person repairing a file. An administrator sees one code, repairs that item and tries again. With core_uid 0 and a relative core_path in the same file, the documented answer is dedicated_identities_required, and core_path_invalid appears only once the uid is right. Today the loop passes either fault alone and never the two together. I want that pair to be a case with a fixed expectation.

I need one fault for each rule, listed in the documented order and paired with its code. The struct local to the existing test already has the right shape: a name, a mutation and a code. I move that shape to namespace scope as Fault, together with the alias J, so both tables share it. The existing rows keep their contents, and only the type name in front of them changes.

Reusing the existing rows for combinations is tempting, but they are not safe to combine. A row may replace a whole field, as one row does to test a single signing key. When two faults concern the same field, the second assignment erases the first. A document meant to have too many addresses and a bad one would end up with only one of those faults, and the expectation would be wrong for reasons unrelated to readConfig.

So the faults in RuleFaults are written to coexist. The address count fault repeats the last entry until there are nine, and the address fault overwrites only the front entry. The key count fault adds k3, k4 and k5, and the key fault overwrites only k1. These pairs can be applied in either order and both faults survive. The remaining faults each touch a field of their own.

With eight rules there are 28 pairs, which is cheap to run in full. For each pair I expect the code of the earlier rule. I apply the later rule's mutation first, so the order of mutation is the reverse of the expected order and cannot explain the result. Each fault is also tried alone, because a mutation that breaks nothing would otherwise sit unnoticed as the later half of a pair.

The pairs show which two checks are out of place, but they do not show the administrator's path through a badly broken file. A second test therefore starts with all eight faults and drops them from the front. SpoiledFrom builds such a document from a starting index. From index 0 the expected code is dedicated_identities_required, from index 1 it is core_path_invalid, and from index 7 only the unusable key remains, which gives signing_key_invalid.

Decoding deserves its own test, because configuration_invalid comes before every rule. An implementation that decoded and checked field by field would report a zero uid before noticing that signing_keys has the wrong type. I set each of the seven fields to true in turn, since a boolean is wrong for a list, a string, a number and an object alike. This is done once in the valid document and once in the document that breaks every rule, and both must give configuration_invalid. An unknown key in the broken document must do the same.

The size test gives the same idea a sharper boundary. At present, 65536 bytes of valid content are accepted and 65537 bytes are refused. With the document that breaks every rule, padded to the same sizes, 65536 bytes should give dedicated_identities_required and 65537 bytes should give configuration_invalid. The first result shows that the whole file was read and decoded, and the second that size is judged before any rule. Trailing content after the broken document, or a missing closing brace, must also yield configuration_invalid.

Nearly every new case asserts a refusal and then a code, so I put those two steps into ExpectCode. It uses ASSERT_FALSE before touching error(), because calling error() on a successful result would be undefined. The existing refusal checks in the table, the size test and the descriptor test use it as well, and they still require both the refusal and the exact code.

There is one small difference in how failures appear. ASSERT_FALSE returns from the function it stands in, so inside the helper it ends that helper call and not the test. A wrongly accepted row no longer hides the rows after it. The reported line will be the one in the helper, so each call passes a text that names the case, and pairs name both faults.

I keep the expectations to what is promised. Nine addresses and five keys are counts the tests already treat as too many, and I do not claim where exactly the permitted maximum lies. I also leave out combinations of two faults under the same code, since the result would be identical either way and would show nothing about order. The order itself comes from the header, and I have not checked the implementation line by line against it, so a failing pair would point to a disagreement between the two.

Two smaller things follow. The opening comment says that the tests change a single thing, which stops being true, so it has to describe the combined faults too. The code also relies on std::function and std::vector, so I include their headers directly instead of depending on what other headers happen to bring in.

@@ -1,9 +1,11 @@
 /*
  * Checks how a helper configuration is read from a file descriptor, and which error code each kind
- * of bad content produces. The tests start from one valid JSON document, change a single thing,
- * and pass the text through an in-memory file to readConfig. Because the rest of the document
- * stays valid, the returned code can be traced to that one change. Limits are tested on both sides
- * where it matters, such as 65536 and 65537 bytes. A last table covers path cleaning on its own.
+ * of bad content produces. The tests start from one valid JSON document, change it, and pass the
+ * text through an in-memory file to readConfig. Most change a single thing: because the rest of the
+ * document stays valid, the returned code can be traced to that one change. Others combine several
+ * faults and check that the code of the first failing check is the one returned. Limits are tested
+ * on both sides where it matters, such as 65536 and 65537 bytes. A last table covers path cleaning
+ * on its own.
  */
 #include "helper/vpn/daemon/daemon_config.h"
 
@@ -12,8 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace orv::vpn {
 namespace {
@@ -47,6 +51,54 @@
   auto r = readConfig(fd);
   ::close(fd);
   return r;
+}
+
+using J = nlohmann::ordered_json;
+
+// One way of spoiling the valid document, and the code that it must produce.
+struct Fault {
+  const char* name;
+  std::function<void(J&)> mutate;
+  const char* code;
+};
+
+// Expects a refusal with exactly this code; `what` names the case in the failure message.
+void ExpectCode(const Result<LoadedConfig>& r, const std::string& code, const std::string& what) {
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error().Code(), code) << what;
+}
+
+// One fault for each rule that follows decoding, in the documented order of the checks. Faults that
+// concern the same field change different parts of it, so any of them can be combined in one
+// document, in any order, without one undoing another.
+std::vector<Fault> RuleFaults() {
+  return {
+      {"core uid zero", [](J& j) { j["core_uid"] = 0; }, "dedicated_identities_required"},
+      {"relative core path", [](J& j) { j["core_path"] = "usr/bin/core"; }, "core_path_invalid"},
+      {"short hash", [](J& j) { j["core_sha256"] = std::string(62, 'a'); }, "core_hash_invalid"},
+      {"origin with trailing slash", [](J& j) { j["api_origin"] = BuildAPIOrigin() + "/"; }, "api_origin_rejected"},
+      {"nine addresses",
+       [](J& j) {
+         J& list = j["api_addresses"];
+         const J last = list.back();
+         while (list.size() < 9) list.push_back(last);
+       },
+       "bootstrap_addresses_required"},
+      {"unusable address", [](J& j) { j["api_addresses"].front() = "not-an-address"; }, "bootstrap_address_rejected"},
+      {"five keys",
+       [](J& j) {
+         for (const char* id : {"k3", "k4", "k5"}) j["signing_keys"][id] = kKeySeq;
+       },
+       "signing_keys_required"},
+      {"unusable key", [](J& j) { j["signing_keys"]["k1"] = "not a key"; }, "signing_key_invalid"},
+  };
+}
+
+// The valid document with every fault from index `first` on applied to it.
+J SpoiledFrom(const std::vector<Fault>& faults, size_t first) {
+  J j = ValidConfig();
+  for (size_t i = first; i < faults.size(); ++i) faults[i].mutate(j);
+  return j;
 }
 
 TEST(ReadConfig, AcceptsAValidFileAndDecodesKeys) {
@@ -65,18 +117,12 @@
 }
 
 TEST(ReadConfig, EachFaultYieldsItsCode) {
-  using J = nlohmann::ordered_json;
-  struct Row {
-    const char* name;
-    std::function<void(J&)> mutate;
-    const char* code;
-  };
   // Wrong names, types and number ranges share one general code, while values of the right type
   // that break a rule get a specific one. For example 4294967296 is 2^32, one more than 32 bits
   // can hold, so it is a range fault. A uid of 0 and an absent uid are treated alike. The 62-digit
   // hash is valid hex but makes 31 bytes, and the 63 digits plus g have the right length but a
   // wrong character.
-  const Row rows[] = {
+  const Fault rows[] = {
       {"unknown key", [](J& j) { j["core_paht"] = "/x"; }, "configuration_invalid"},
       {"negative uid", [](J& j) { j["core_uid"] = -1; }, "configuration_invalid"},
       {"fractional uid", [](J& j) { j["user_uid"] = 1000.5; }, "configuration_invalid"},
@@ -149,10 +195,59 @@
     // A fresh copy for each row keeps one mutation from leaking into the next.
     J j = ValidConfig();
     row.mutate(j);
-    auto r = Read(j.dump());
-    ASSERT_FALSE(r) << row.name;
-    EXPECT_EQ(r.error().Code(), row.code) << row.name;
-  }
+    ExpectCode(Read(j.dump()), row.code, row.name);
+  }
+}
+
+TEST(ReadConfig, EarlierRuleDecidesBetweenTwoFaults) {
+  const std::vector<Fault> faults = RuleFaults();
+  for (size_t first = 0; first < faults.size(); ++first) {
+    // Each fault is tried alone as well. Otherwise a mutation that breaks nothing could serve as
+    // the later fault of a pair without being noticed.
+    J alone = ValidConfig();
+    faults[first].mutate(alone);
+    ExpectCode(Read(alone.dump()), faults[first].code, faults[first].name);
+
+    for (size_t later = first + 1; later < faults.size(); ++later) {
+      // The later rule is broken first, so the order of the mutations cannot explain the result.
+      J both = ValidConfig();
+      faults[later].mutate(both);
+      faults[first].mutate(both);
+      ExpectCode(Read(both.dump()), faults[first].code,
+                 std::string(faults[first].name) + " with " + faults[later].name);
+    }
+  }
+}
+
+TEST(ReadConfig, EachRepairUncoversTheNextFault) {
+  // Starts with every rule broken and repairs them in order, as an administrator who follows the
+  // returned codes would.
+  const std::vector<Fault> faults = RuleFaults();
+  for (size_t first = 0; first < faults.size(); ++first) {
+    ExpectCode(Read(SpoiledFrom(faults, first).dump()), faults[first].code,
+               std::string("everything broken from: ") + faults[first].name);
+  }
+}
+
+TEST(ReadConfig, DecodingFaultsComeBeforeEveryRule) {
+  const J valid = ValidConfig();
+  const J spoiled = SpoiledFrom(RuleFaults(), 0);
+  // No field is a boolean, so true is the wrong type for each of them. The last fields matter most
+  // here: their type has to be refused before the rules on the earlier ones are applied.
+  for (const char* key : {"api_addresses", "core_path", "core_sha256", "core_uid", "user_uid", "api_origin",
+                          "signing_keys"}) {
+    J only = valid;
+    only[key] = true;
+    ExpectCode(Read(only.dump()), "configuration_invalid", std::string("boolean ") + key);
+
+    J among = spoiled;
+    among[key] = true;
+    ExpectCode(Read(among.dump()), "configuration_invalid", std::string("broken rules and boolean ") + key);
+  }
+
+  J unknown = spoiled;
+  unknown["core_paht"] = "/x";
+  ExpectCode(Read(unknown.dump()), "configuration_invalid", "broken rules and unknown key");
 }
 
 TEST(ReadConfig, UpperCaseHashPassesHere) {
@@ -174,26 +269,34 @@
   EXPECT_TRUE(Read(exact));
   // The extra byte is a space, so the JSON is still valid and size is the only reason to refuse
   // it.
-  auto over = Read(exact + " ");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().Code(), "configuration_invalid");
+  ExpectCode(Read(exact + " "), "configuration_invalid", "valid document of 65537 bytes");
+
+  // The same two sizes for a document that breaks every rule. At the limit it is decoded and the
+  // first rule answers; one byte more and the size answers instead.
+  const std::string spoiled = SpoiledFrom(RuleFaults(), 0).dump();
+  const std::string full = spoiled + std::string(kConfigMaxBytes - spoiled.size(), ' ');
+  ExpectCode(Read(full), "dedicated_identities_required", "broken rules in 65536 bytes");
+  ExpectCode(Read(full + " "), "configuration_invalid", "broken rules in 65537 bytes");
 
   // Covers content after the object, top-level values that are not objects, and empty or cut-off
   // input.
   for (const std::string& bad : {base + base, base + " {}", base + "x", std::string("[]"), std::string(""),
                                  std::string("{"), std::string("null")}) {
-    auto r = Read(bad);
-    ASSERT_FALSE(r) << bad.substr(0, 40);
-    EXPECT_EQ(r.error().Code(), "configuration_invalid");
-  }
+    ExpectCode(Read(bad), "configuration_invalid", bad.substr(0, 40));
+  }
+
+  // Malformed text is also reported ahead of the rules that its content breaks.
+  for (const char* tail : {" {}", "x"}) {
+    ExpectCode(Read(spoiled + tail), "configuration_invalid", std::string("broken rules followed by ") + tail);
+  }
+  ExpectCode(Read(spoiled.substr(0, spoiled.size() - 1)), "configuration_invalid",
+             "broken rules without the closing brace");
 }
 
 TEST(ReadConfig, UnreadableFdIsInvalid) {
   // Reading from -1 fails in the kernel, and that failure is reported with the same code as bad
   // content.
-  auto r = readConfig(-1);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Code(), "configuration_invalid");
+  ExpectCode(readConfig(-1), "configuration_invalid", "descriptor -1");
 }
 
 TEST(CleanPath, RemovesRedundantElements) {
